When the dialect update mode is asked to give the entire column one typed value and that column is by itself the table's primary key, it writes the UPDATE without comment. The server must refuse that statement as soon as the table has two rows, and the user learns this only when running it. In this case the user should be told about the conflict once the value is typed, and be asked again whether the entire column or only specific rows are meant. Either answer must be honoured. Answer scripts for this case need one more line. Other updates must ask what they ask today.

The cycle asks for the column, then whether the entire column or specific rows are meant, then for the value. The answer goes into `col_or_row`, and the comment below the SET text says that for 'C' no WHERE clause is added. Nothing between these steps compares the answer with what the table says about the column. For most columns that is right, because one value in every row is a legitimate request.

A column that makes up the primary key on its own is different. No two rows can hold the same value there, so one literal for the whole column can only succeed while the table has at most one row. The program already holds the facts it needs: `ddl::Column` carries `primary_key`, and `ddl::Table` carries all the columns. The cause is simply that the cycle does not combine them with the user's answer.

I do not want to refuse 'C' outright. The dump describes the schema, and the program does not know how many rows the table has; a settings table with a single row can take such an update. Printing a notice and carrying on would be too weak, because the user would then have to finish the cycle with a statement they have just been told is doubtful. Asking the same column-or-rows question again, after the reason, lets the user correct the answer and still allows the single-row case. `ask_either` already handles wrong letters, so I can use it again with the same two letters.

The second question belongs after the value, not directly after the first answer, because the kind of value decides whether there is a conflict. DEFAULT can draw on a sequence that gives each row its own number, so it should pass without a question. NULL should pass too, since SQLite lets it repeat in some primary keys. Only `Kind::literal` means that one fixed value is certain to reach every row. The price is that the user types the value before hearing of the problem, but the value is still needed whichever scope they choose, so nothing typed is wasted.

The number of key columns matters as well. In a key made of two columns, one of them may well repeat, and setting it everywhere to the same value can be valid. So the check must require that the chosen column is marked `primary_key` and that it is the only marked column in the table. Counting the marked columns with `std::count_if` does this, and it needs the `<algorithm>` header.

Take a PostgreSQL table `orders` with `id integer PRIMARY KEY` and `note text`, and the answers `id`, `C` and `7`. Today the cycle goes straight on to a statement that sets `id` to 7 with no WHERE clause, which fails on two or more orders. With the change, the user first reads that `id` is the primary key and that no two rows can hold the same value in it, and is then asked the scope again. Answering `R` leads to the usual row condition, for example the order whose `id` is 3, while answering `C` gives exactly the statement written today. For `note`, `C` and a text, no extra question appears and the result is the same as now.

The final answer keeps the name `col_or_row`, so the code that builds the statement does not have to change; only the first answer gets a name of its own. The visible difference is one message and one more question in this single case. A prepared answer file that sets a sole key column for the whole table therefore has to supply one more letter. The comment at the top of the file describes the order of the questions, so it should mention the repeated one.

Tests should pin down both answers to the repeated question on a single-column key: `C` keeps the statement without a condition, and `R` adds the condition. They should also check that no extra question comes for an ordinary column, for one column of a two-column key, for DEFAULT on a key filled from a sequence, and when the first answer is already `R`.

@@ -2,7 +2,8 @@
  * Builds one UPDATE statement per cycle. The questions run from table to column, then whole column
  * or certain rows, then the new value, and last the row condition if one is wanted. Each answer
  * feeds the next step: the column sets how the value is checked, and the table supplies the
- * columns for the condition.
+ * columns for the condition. When one literal would go into every row of a column that is the
+ * whole primary key, the question of column or rows is asked a second time, after the value.
  */
 #include "dialect_mode/dialect_update.h"
 
@@ -13,6 +14,7 @@
 #include "dialect_mode/value_prompt.h"
 #include "generators/frame.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tablewright {
@@ -37,6 +39,35 @@
   }
 }
 
+// Whether `column` is the table's whole primary key, so that no two rows can hold the same value
+// in it. In a key of several columns, the value of one of them may repeat.
+bool is_whole_key(const ddl::Table& table, const ddl::Column& column) {
+  return column.primary_key &&
+         std::count_if(table.columns.begin(), table.columns.end(),
+                       [](const ddl::Column& each) { return each.primary_key; }) == 1;
+}
+
+// The final answer to the question of column or rows, 'C' or 'R', now that the value is known.
+// One literal in every row of a whole primary key fails as soon as there are two rows, so the
+// user is told and asked again; 'C' still counts then, as the table may hold a single row.
+// DEFAULT passes, because a sequence can give each row a value of its own, and so does NULL,
+// which SQLite lets repeat in some keys.
+char settle_col_or_row(Session& session, const ddl::Table& table, const ddl::Column& column,
+                       const dialects::Value& value, char first_answer) {
+  if (first_answer != 'C' || value.kind != dialects::Value::Kind::literal ||
+      !is_whole_key(table, column)) {
+    return first_answer;
+  }
+  session.console.print("\nThe column \"" + column.name +
+                        "\" is the primary key: no two rows can hold the same value in it, so\n"
+                        "updating the entire column works only while the table has at most one "
+                        "row.\n");
+  return ask_either(
+      session.console,
+      "\nWould you still like to update the entire [C]olumn or only specific [R]ow(s)? ", 'C',
+      'R');
+}
+
 std::optional<std::string> dialect_update_cycle(Session& session) {
   const std::unique_ptr<dialects::SqlDialect> dialect =
       dialects::make_dialect(session.settings.dialect);
@@ -44,10 +75,11 @@
   const ddl::Table table = choose_table(session, reader);
   const ddl::Column column = ask_column(session.console, table,
                                         "\nWhat column do you want to update? ", ColumnUse::set);
-  const char col_or_row = ask_either(
+  const char first_answer = ask_either(
       session.console,
       "\nWould you like to update the entire [C]olumn or only specific [R]ow(s)? ", 'C', 'R');
   const dialects::Value value = ask_new_value(session, *dialect, column);
+  const char col_or_row = settle_col_or_row(session, table, column, value, first_answer);
   std::string statement = "UPDATE " + table_reference(*dialect, table) + "\nSET " +
                           dialect->quote_identifier(column.name) + " = " + value_text(value);
   // For 'C' no WHERE clause is added, so the statement changes every row of the table.
